Making a UUID bridge object from text goes wrong when the id carries its standard label, as in "urn:uuid:6ba7b810-…" or the shorter "uuid:6ba7b810-…". The label reaches the parser as if it were part of the id. Labelled text, in any letter case and with or without leading whitespace, should give the same id as the bare digits. Unlabelled text must keep its present result.

The text overload of `makeObjCUuid` passes its argument straight to the `juce::Uuid` constructor, and its comment says that nothing here checks the form. That suits the 32 hexadecimal digits that the bridge's own `toString` produces. It does not suit the URN notation, where the digits follow "urn:uuid:", or the shorter "uuid:" label that some device descriptions use. The constructor has no notion of a label. As far as I know, it collects digits and skips punctuation, so letters in the label are probably taken as digits. At the very least, the "d" of "uuid" is a valid hexadecimal digit.

Take "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8". Today the constructor receives that whole string, so the real digits are probably pushed back by the label's letters and the last ones fall off the end. The caller gets a non-null object holding the wrong id, with no sign that anything failed. With the label taken off first, the constructor receives "6ba7b810-9dad-11d1-80b4-00c04fd430c8", which is the same input as the bare form and therefore gives the same id. For "6ba7b8109dad11d180b400c04fd430c8" there is no label, so the constructor receives exactly the text it receives now.

I could return null for text that is not a well-formed id, but that changes what callers get for input that yields an object today, and the interface promises no null for this method. Stripping everything that is not a hexadecimal digit is no better, because the "d" in the label would survive. Recognising the two labels at the start of the text is narrow and leaves the parsing to the framework. A small file-local helper keeps `makeObjCUuid` a single expression, and the public interface does not change.

The label check has to ignore case, because the "urn" and "uuid" parts of a URN are case-insensitive. It also has to look past leading whitespace, otherwise pasted text such as " uuid:…" would slip through. I only use the trimmed string when a label is found; in the other case the helper returns the original text, so unlabelled input is not altered even in its whitespace. Both labels end in "uuid:", so once either one is confirmed at the start, taking what follows the first "uuid:" covers both. A label found later in the text is left alone. A label with nothing after it hands the constructor an empty string, which is the same as passing empty text.

Existing callers pass an id's own `toString` output, which cannot start with "u", so they are unaffected. A test should build an id from the bare digits and check with `equals` that the "urn:uuid:" form, the "uuid:" form, an upper-case label and a label after leading spaces all match it. It should also confirm that `toString` gives back the 32 lower-case digits for a labelled input.

@@ -21,6 +21,26 @@
 
 namespace kelvane
 {
+
+namespace
+{
+
+// The id part of a text that may start with a "urn:uuid:" or "uuid:" label, in any letter case and
+// after any leading whitespace. The framework's parser knows no labels and would read letters of
+// one as digits of the id. Text without a label comes back exactly as given.
+juce::String withoutUuidLabel(const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const bool hasLabel =
+        trimmed.startsWithIgnoreCase("urn:uuid:") || trimmed.startsWithIgnoreCase("uuid:");
+    if (!hasLabel)
+        return text;
+
+    // Both labels end in "uuid:", so the id is what follows its first occurrence.
+    return trimmed.fromFirstOccurrenceOf("uuid:", false, true);
+}
+
+} // namespace
 
 const JUCEWrappersObjC_ObjectFactory& JUCEWrappersObjC_ObjectFactory::instance()
 {
@@ -146,8 +166,9 @@
 std::shared_ptr<JUCEWrappersSwift::ObjCUuid>
 JUCEWrappersObjC_ObjectFactory::makeObjCUuid(const juce::String& text) const
 {
-    // The text is parsed by the framework's Uuid constructor; nothing here checks its form.
-    return JuceUuidWrapper::create(juce::Uuid(text));
+    // A leading "urn:uuid:" or "uuid:" label is dropped, so a labelled id equals the bare one. The
+    // rest is parsed by the framework's Uuid constructor; nothing here checks its form.
+    return JuceUuidWrapper::create(juce::Uuid(withoutUuidLabel(text)));
 }
 
 } // namespace kelvane
